The text overlay can only show plain ASCII. A label such as "5 µm", "30°" or one with a proper minus sign plays display list numbers outside the font's own range, so it loses characters or runs lists that belong to someone else, and the measured width ignores those bytes. Text should be read as UTF-8. Latin-1 letters and signs and common typographic and technical symbols should appear in readable ASCII form, and any other character as a question mark. Control characters and combining accents should draw nothing. The measured width must match what is drawn, and plain ASCII must look and measure as before.

Both drawing functions hand the raw bytes of the text to glCallLists after setting the list base to listBase - kFirstChar. That works because a byte from 32 to 127 lands on one of the font's kCharCount lists, which run from listBase to listBase + 95. Nothing checks that a byte is in that range, so the scheme is only correct for ASCII text without control characters.

A byte of 128 or more goes past the last list of the font. "5 µm" in UTF-8 is the bytes 0x35, 0x20, 0xC2, 0xB5 and 0x6D, so the present lines call listBase + 21, + 0, + 162, + 149 and + 77. If lists + 162 and + 149 do not exist, OpenGL skips them and the label reads "5 m", which is a different unit. If another part of the program has allocated those numbers, its lists run in the middle of the label.

Control characters fail in the other direction. A line feed is 10, so it calls listBase - 22, which is before the font's first list and again may belong to someone else. Both cases have the same cause: the text is treated as list numbers before anyone has asked whether it consists of characters the font has.

textWidth already has a range test, so it skips such bytes and never reads outside myAdvances. But it measures something other than what is meant to be drawn. For "5 µm" it adds the advances of '5', ' ' and 'm' only. That matters because the view overlay moves a label left by half its textWidth before drawing it, and also places tick labels by subtracting that width.

The most obvious alternative is to rasterize real glyphs for the extra characters. However, the class declares myAdvances with 96 entries and documents listBase as the first of 96 lists. Extra glyphs would need their advances stored somewhere, and a hidden table beside the object would be a poor place for them. They would also depend on the chosen face containing each symbol. I prefer to keep the font exactly as it is and translate the text into characters it already has.

Dropping every byte outside the range would be the smallest repair, and it would make drawing agree with the present textWidth. It would also turn "5 µm" into "5 m" reliably, which is worse than useless for a measurement label. A stand-in keeps the meaning: the micro sign becomes "u", the degree sign "deg", the plus-minus sign "+/-" and the minus sign an ordinary hyphen.

So one function, toListBytes, turns UTF-8 text into bytes from 32 to 127, and draw, drawAtRaster and textWidth all go through it. Because all three use the same result, the width covers the characters that are drawn. With the new lines "5 µm" becomes "5 um": the calls are listBase + 21, + 0, + 85 and + 77. If every one of those characters had an advance of 8 pixels, textWidth would give 32 where it gives 24 now.

Two tables supply the stand-ins. The characters from 160 to 255 are dense, so they get an array indexed by the code minus 160. The remaining symbols, such as Greek mu, dashes, curly quotes, the euro sign and the comparison signs, are scattered, so a short list searched in order is enough. Some entries need care. A superscript two becomes "^2", because a bare "2" would turn ten squared into "102". The fractions start with a blank for the same reason, so two and a half reads "2 1/2".

The decoder has to survive bad input, since the text may come from anywhere. It checks each continuation byte before accepting it, and the terminating zero is not a continuation byte, so a sequence cut off at the end of the string cannot carry the reader past it. When a sequence is broken or longer than its code needs, only the lead byte is consumed and it counts as an unknown character. The bytes 0xE2 0x88 at the end of a text therefore give "??". A lone Latin-1 byte such as 0xB5 followed by 'm' gives "?m".

Characters without a stand-in also give a question mark, so the reader can tell that something is missing. Control characters give nothing, including those from 128 to 159, which fits the zero width that textWidth assigns to such bytes today. Combining marks from 0x300 to 0x36F also give nothing, so an "e" followed by a combining acute accent is drawn as "e", the same as the precomposed letter. Byte 127 stays with the font, because it has a list and an advance now.

For plain ASCII the translation copies each byte unchanged. The list calls are the same in the same order, and textWidth sums the same advances and rounds in the same way. The frame-rate text "fps: 00.00" therefore comes out as it does today. A text that translates to nothing leads to glCallLists with a count of zero, which is harmless, and drawAtRaster still applies its dx and dy first.

The translation builds a std::string, which can allocate. In draw I do it right after the early return, before the colour and matrices are touched, so a failed allocation cannot leave a pushed matrix behind. drawAtRaster converts before it moves the raster position, for the same reason. The cost per label is a short pass over the text, which is small next to playing a bitmap list for each character.

With both functions holding a finished byte string, the sequence that saves the list base, sets it, calls the lists and restores it is identical in each. I move it into playListBytes, so the offset by kFirstChar and the reason for it live in one place. textWidth no longer needs its range test, since the bytes it receives always index myAdvances within bounds. Its comment about bytes outside the range has to go, and the description at the top has to say that text is UTF-8.

A test should pin down the equalities rather than pixel values, because the advances depend on the installed face. textWidth of "5 µm" should equal textWidth of "5 um", the UTF-8 minus sign should measure like "-", "a\nb" like "ab", and an unlisted character like "?". A truncated sequence at the end of the string is worth a case as well. For drawing, a test can compile a foreign list at one of the numbers outside the font, draw a text whose raw bytes would have called it, and check that the list leaves no trace.

@@ -2,9 +2,11 @@
  * Renders a line of bold bitmap text into the OpenGL window from a font file found through
  * fontconfig. buildFont runs once from the constructor. It rasterizes characters 32 ... 127 with
  * FreeType into one-bit bitmaps, compiles each into a glBitmap display list counted from listBase
- * and stores each advance in myAdvances. draw and drawAtRaster then play the text bytes as list
- * numbers, and textWidth sums the stored advances without touching GL. listBase 0 marks a font
- * that could not be built, and all drawing then does nothing.
+ * and stores each advance in myAdvances. Text comes in as UTF-8; toListBytes turns it into bytes
+ * 32 ... 127, with readable stand-ins for characters the font has no list for. draw and
+ * drawAtRaster then play these bytes as list numbers, and textWidth sums their stored advances
+ * without touching GL, so the width is that of the text as drawn. listBase 0 marks a font that
+ * could not be built, and all drawing then does nothing.
  */
 #include "text_overlay.h"
 
@@ -16,11 +18,69 @@
 #include FT_SYNTHESIS_H
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const int kFirstChar = 32;
 const int kCharCount = 96;
+
+// The printable upper half of Latin-1, characters 160 ... 255.
+const int kFirstLatin1 = 160;
+const int kLatin1Count = 96;
+// Code given for bytes that are not valid UTF-8 (the Unicode replacement character).
+const int kInvalidCode = 0xFFFD;
+
+// ASCII stand-ins for characters 160 ... 255, eight to a row. Superscripts keep a caret and
+// fractions a leading blank, so that they do not run into the digits before them.
+const char* const kLatin1StandIns[kLatin1Count] = {
+    " ", "!", "c", "GBP", "?", "JPY", "|", "S",
+    "\"", "(C)", "a", "<<", "not", "", "(R)", "-",
+    "deg", "+/-", "^2", "^3", "'", "u", "P", ".",
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The ASCII stand-in of one character above 255.
+struct StandIn
+{
+    int code;
+    const char* text;
+};
+
+const StandIn kOtherStandIns[] = {
+    {0x03BC, "u"},    // Greek mu, often typed for the micro sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x20AC, "EUR"},  // euro sign
+    {0x2126, "Ohm"},  // ohm sign
+    {0x212B, "A"},    // angstrom sign
+    {0x2190, "<-"},   // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},    // minus sign
+    {0x2248, "~"},    // almost equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+};
 }
 
 std::string resolveFontFile(const char* faceName, int* faceIndex)
@@ -58,6 +118,88 @@
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+namespace {
+// Decodes the UTF-8 character at p, which is not at the end of the text, and moves p behind it.
+// Where no valid sequence starts, p moves by one byte and the answer is kInvalidCode.
+int nextCode(const unsigned char*& p)
+{
+    const int lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    int extra = 0, code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kInvalidCode;
+    }
+    const unsigned char* next = p;
+    for (int i = 0; i < extra; ++i, ++next) {
+        // The terminating 0 fails this test too, so a cut-off sequence stops at the end.
+        if ((*next & 0xC0) != 0x80)
+            return kInvalidCode;
+        code = (code << 6) | (*next & 0x3F);
+    }
+    // A sequence longer than its code needs is not valid UTF-8.
+    if (code < smallest)
+        return kInvalidCode;
+    p = next;
+    return code;
+}
+
+// The ASCII text shown for a character from 160 on; "?" when it has no stand-in.
+const char* standInFor(int code)
+{
+    if (code < kFirstLatin1 + kLatin1Count)
+        return kLatin1StandIns[code - kFirstLatin1];
+    // Combining marks are dropped, which leaves the plain letter before them.
+    if (code >= 0x300 && code <= 0x36F)
+        return "";
+    for (const StandIn& s : kOtherStandIns) {
+        if (s.code == code)
+            return s.text;
+    }
+    return "?";
+}
+
+// Turns UTF-8 text into bytes 32 ... 127, the ones that have a list and an advance.
+std::string toListBytes(const char* text)
+{
+    std::string bytes;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int code = nextCode(p);
+        // What neither branch takes is a control character, which draws nothing.
+        if (code >= kFirstChar && code < kFirstChar + kCharCount)
+            bytes += static_cast<char>(code);
+        else if (code >= kFirstLatin1)
+            bytes += standInFor(code);
+    }
+    return bytes;
+}
+
+// Plays the lists of bytes made by toListBytes at the current raster position.
+void playListBytes(GLuint listBase, const std::string& bytes)
+{
+    // GL_LIST_BIT saves the list base, so glPopAttrib gives the caller's back.
+    glPushAttrib(GL_LIST_BIT);
+    // Offsetting the base by 32 lets the bytes serve directly as list numbers: 'A' (65) calls
+    // listBase + 33.
+    glListBase(listBase - kFirstChar);
+    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    glPopAttrib();
+}
 }
 
 TextOverlay::TextOverlay(int x_, int y_, float r, float g, float b, int size_,
@@ -176,6 +318,7 @@
 {
     if (!visible || !text || listBase == 0)
         return;
+    const std::string bytes = toListBytes(text);
     glColor3f(colour[0], colour[1], colour[2]);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -187,13 +330,7 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2d(x, y);
-    // GL_LIST_BIT saves the list base, so glPopAttrib gives the caller's back.
-    glPushAttrib(GL_LIST_BIT);
-    // Offsetting the base by 32 lets the text bytes serve directly as list numbers: 'A' (65) calls
-    // listBase + 33.
-    glListBase(listBase - kFirstChar);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    playListBytes(listBase, bytes);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -204,12 +341,10 @@
 {
     if (!text || listBase == 0)
         return;
+    const std::string bytes = toListBytes(text);
     // A bitmap of no pixels only moves the raster position.
     glBitmap(0, 0, 0, 0, dx, dy, nullptr);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase - kFirstChar);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    playListBytes(listBase, bytes);
 }
 
 int TextOverlay::textWidth(const char* text) const
@@ -217,12 +352,9 @@
     if (!text || listBase == 0)
         return 0;
     float w = 0.0f;
-    for (const char* c = text; *c; ++c) {
-        // Bytes outside 32 ... 127 add nothing; the sum is rounded to the nearest pixel, e.g. 10.4
-        // + 10.4 = 20.8 gives 21.
-        const int i = static_cast<unsigned char>(*c) - kFirstChar;
-        if (i >= 0 && i < kCharCount)
-            w += myAdvances[i];
-    }
+    // The same bytes as drawn, all within 32 ... 127, so each has an advance.
+    for (const char c : toListBytes(text))
+        w += myAdvances[c - kFirstChar];
+    // The sum is rounded to the nearest pixel, e.g. 10.4 + 10.4 = 20.8 gives 21.
     return static_cast<int>(w + 0.5f);
 }
